The direct checks on CollectFiles compare bare file names, so a recursive listing that loses a photo's sub-folder still passes, although that sub-folder decides where the result goes. They also pass no output folder. Please have them check the sub-folder, and cover a recursive listing with the output folder inside the scanned folder, including the report of what was skipped, and with the output folder beside it.

The names helper in the CliFiles test reduces every TSourceFile to fs::path(f.path).filename(), so the comparisons cover membership and order but say nothing about relativeDir. That field matters as much as the path, because it holds the sub-folder of the output folder that the result goes to. The CollectFiles calls here also pass only the paths and the recursive flag. CollectFiles has two more parameters, outputDir and skipped: a recursive listing leaves out an output folder that lies below a named folder and adds it to skipped. Whole runs of the command line probably exercise both behaviours, but a failure there has to be traced back through the batch and the engine, while a direct check points at the listing.

For the sub-folder I let the existing lambda put relativeDir in front of the name when it is not empty. A separate assertion on the last element would also work, but then the top-level files would go unchecked, and a wrong sub-folder on a.jpeg matters just as much. Take the recursive listing of the current fixture. If d.jpg came back with an empty relativeDir, the present helper would still give "d.jpg" and the comparison would pass. With the sub-folder included, the correct listing gives "sub/d.jpg" and the faulty one gives "d.jpg", which no longer matches. The expected values for a.jpeg and b.JPG stay as they are, since both lie directly in the named folder and have no sub-folder.

The output folder gets a test of its own, because it needs a different folder layout and the name of the existing test promises sorting and depth only. The scanned folder "photos" holds "trip" and "out", and "elsewhere" lies beside it. Each of the three folders holds a file called x.jpg, so the file name cannot tell them apart and relativeDir has to. With photos/out as the output folder, the listing must hold one file, whose relativeDir is "trip", and skipped must hold one entry.

I compare that entry with fs::equivalent and not as text. What matters to the caller is which folder was left out, and the interface does not promise a particular spelling of its path. Both size checks are ASSERT_EQ, so a wrong count stops the test before it indexes into an empty vector. As in the existing test, the files hold a single byte, because listing goes by extension and no photo has to be encoded.

The opposite case belongs in the same test: with "elsewhere" as the output folder, the same scan must return both photos and leave skipped empty. Without it, a listing that always dropped a folder called "out" would pass. I clear skipped between the two calls, so the second check sees only what the second call adds. I leave out an output folder that does not exist yet, since there is nothing in it to list.

@@ -126,20 +126,48 @@
   // A link back to the top must not trap the recursive walk.
   fs::create_directory_symlink(dir.path(), dir / "sub" / "loop");
 
-  // Reduces the list to bare file names but keeps its order, so the comparisons check sorting as
-  // well as membership.
+  // Reduces each file to its sub-folder and name but keeps the list's order, so the comparisons
+  // check sub-folders and sorting as well as membership.
   auto names = [](const std::vector<TSourceFile>& files) {
     std::vector<std::string> out;
-    for (const auto& f : files) out.push_back(fs::path(f.path).filename().string());
+    for (const auto& f : files) {
+      const std::string name = fs::path(f.path).filename().string();
+      out.push_back(f.relativeDir.empty() ? name : f.relativeDir + "/" + name);
+    }
     return out;
   };
   EXPECT_EQ(names(CollectFiles({dir.path().string()}, false)),
             (std::vector<std::string>{"a.jpeg", "b.JPG"}));
   // If the walk followed the link, a.jpeg and b.JPG would turn up again below sub/loop.
   EXPECT_EQ(names(CollectFiles({dir.path().string()}, true)),
-            (std::vector<std::string>{"a.jpeg", "b.JPG", "d.jpg"}));
+            (std::vector<std::string>{"a.jpeg", "b.JPG", "sub/d.jpg"}));
   // A file named twice, directly and through its folder, is processed once.
   EXPECT_EQ(CollectFiles({(dir / "a.jpeg").string(), dir.path().string()}, false).size(), 2u);
+}
+
+TEST(CliFiles, ARecursiveListLeavesOutAnOutputFolderInsideAndReportsIt) {
+  TempDir dir;
+  const fs::path inside = dir / "photos" / "out";
+  const fs::path beside = dir / "elsewhere";
+  // One file name everywhere, so only the sub-folder tells which file was listed.
+  for (const fs::path& folder : {inside, dir / "photos" / "trip", beside}) {
+    fs::create_directories(folder);
+    test::WriteFile(folder / "x.jpg", {1});
+  }
+  const std::string photos = (dir / "photos").string();
+
+  std::vector<std::string> skipped;
+  const std::vector<TSourceFile> files = CollectFiles({photos}, true, inside.string(), &skipped);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].relativeDir, "trip");
+  ASSERT_EQ(skipped.size(), 1u);
+  // Compared as folders, since the spelling of the reported path is not what counts here.
+  EXPECT_TRUE(fs::equivalent(skipped[0], inside)) << skipped[0];
+
+  // With the output folder beside the scanned one, "out" is a folder like any other.
+  skipped.clear();
+  EXPECT_EQ(CollectFiles({photos}, true, beside.string(), &skipped).size(), 2u);
+  EXPECT_TRUE(skipped.empty());
 }
 
 TEST(CliRun, CompressesKeepsAndFailsWithOneStatusLinePerFile) {
